On Windows, `CFile::ReadAt` is meant to read at an offset without moving the file's position, but it leaves the file pointer just past the bytes it read. After that, `GetPosition` reports the wrong place and a plain `Read` continues from there, so code that mixes the two silently gets the wrong data.

`ReadAt` should leave the position as it found it, also when it stops at the end of the file or raises. This must hold when several threads share one open file and call `ReadAt`, `Read`, `Seek` and `GetPosition` at the same time.

`ReadAt` passes its offset to `ReadFromHandle`, and the comment there says that an offset makes each read positioned, so threads sharing the handle do not disturb each other's reads. That is true between two `ReadAt` calls, because each one names its own starting point. It says nothing about the file pointer, though. On a handle opened without overlapped I/O, `ReadFile` starts at the offset in the `OVERLAPPED` structure, but it still updates the file pointer to the end of what it read. `CFile` declares `ReadAt` as not moving the position, so the Windows code breaks that promise.

Take a file of 100 bytes. A caller does `Seek(10)` and then `ReadAt(40, buffer, 20)`. The 20 bytes are correct, but the file pointer is now at 60. `GetPosition` asks for `FILE_CURRENT` and returns 60, and the next `Read` starts at byte 60 rather than byte 10. With the new code, `ReadAt` notes position 10 before it reads and sets it back afterwards, so `GetPosition` returns 10 and `Read` starts at byte 10. The archive code seeks to `GetPosition()` minus what it has buffered, so a moved pointer would send it to the wrong place without any error.

The direct cure is to save the pointer and restore it around the positioned read. I do this with a small scoped object, `CPositionKeeper`, rather than with a second `SetFilePointerEx` call after the read. `ReadFromHandle` can raise `CFileException`, and the position should come back on that path too. The destructor runs after the exception has been built, so the restoring call cannot alter the system error number in its message.

Saving and restoring is not enough once threads share the handle. Suppose the pointer is at 10 and thread A reads bytes 40 to 59, which moves it to 60. If thread B saves the position at that moment, it saves 60. A then puts back 10, B finishes its own read and puts back 60, and the file ends up at 60 for good. Saving, reading and restoring therefore have to happen as one step, which needs a lock. `Read`, `Seek` and `GetPosition` must take the same lock, because otherwise they could see or use the temporary position, or a `Seek` could be undone by a restore.

The natural home for the lock would be a member of `CFile`, but that changes the class for every platform, while the problem belongs to `ReadFile` on Windows. I use a fixed set of 16 mutexes in this file and pick one from the handle value. Two unrelated files may land on the same mutex, in which case one waits briefly for the other, but the results stay correct. Each method takes just one of these locks and holds it only for its own call, so this cannot deadlock. For a single handle the extra waiting should be small, since Windows already serialises requests on a synchronous handle.

I also considered opening a second handle to the same file inside `ReadAt`, which would have a pointer of its own. That needs no lock, but it costs an open and a close for every positioned read, and the dictionary code probably makes many small ones. Two `SetFilePointerEx` calls are much cheaper.

If the position cannot be queried, for example because the handle is not seekable, the keeper records that and restores nothing. The read then goes ahead and reports its own result or error, as it does now. A failed restore is ignored, because a destructor should not raise and the value is one that the system has just reported. The comment above `ReadFromHandle` also has to change, so that it says plainly that the pointer moves and that restoring it is up to the caller.

A test should seek to a known place, call `ReadAt` somewhere else, and check both `GetPosition` and the bytes that the next `Read` returns. It should repeat this with a `ReadAt` that runs past the end of the file and gets fewer bytes than it asked for. A further test could run several threads calling `ReadAt` on one file while another thread reads it sequentially, and compare all the bytes with the expected contents.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "platform/Errors.h"
 #include "platform/win32/WideText.h"
@@ -21,8 +23,8 @@
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
 // Reads until `count` bytes are in or the file ends: from the file pointer, or from *offset. On a
-// handle opened without overlapped I/O an offset makes each read positioned, so threads sharing
-// the handle do not disturb each other's reads.
+// handle opened without overlapped I/O an offset makes each read positioned, but the system still
+// moves the file pointer to the end of what was read; the caller puts it back (CPositionKeeper).
 std::size_t ReadFromHandle(HANDLE handle, void* buffer, std::size_t count,
                            const std::uint64_t* offset, const std::string& path) {
     std::size_t done = 0;
@@ -45,6 +47,35 @@
     }
     return done;
 }
+
+// Whoever uses or moves a handle's file pointer holds the handle's lock, so that no thread sees
+// the pointer where a positioned read has left it for the moment. Handles may share a lock.
+constexpr std::size_t kPositionLocks = 16;
+std::array<std::mutex, kPositionLocks> g_positionLocks;
+
+std::mutex& PositionLock(std::intptr_t handle) {
+    // Handle values are multiples of four.
+    return g_positionLocks[(static_cast<std::size_t>(handle) >> 2) % kPositionLocks];
+}
+
+// Puts the file pointer back where it was, also when the read in between raises. The handle's
+// lock must be held for as long as this lives.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(HANDLE handle) : m_handle(handle) {
+        m_bKnown = SetFilePointerEx(m_handle, LARGE_INTEGER{}, &m_position, FILE_CURRENT) != 0;
+    }
+    ~CPositionKeeper() {
+        if (m_bKnown) SetFilePointerEx(m_handle, m_position, nullptr, FILE_BEGIN);
+    }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+private:
+    HANDLE m_handle;
+    LARGE_INTEGER m_position{};
+    bool m_bKnown = false;  // false when the handle has no position to restore
+};
 
 }  // namespace
 
@@ -78,10 +109,13 @@
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(PositionLock(m_handle));
     return ReadFromHandle(Handle(m_handle), buffer, count, nullptr, m_strPath);
 }
 
 std::size_t CFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+    const std::lock_guard<std::mutex> lock(PositionLock(m_handle));
+    const CPositionKeeper keeper(Handle(m_handle));
     return ReadFromHandle(Handle(m_handle), buffer, count, &offset, m_strPath);
 }
 
@@ -101,6 +135,7 @@
 }
 
 void CFile::Seek(std::uint64_t offset) {
+    const std::lock_guard<std::mutex> lock(PositionLock(m_handle));
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN)) {
@@ -109,6 +144,7 @@
 }
 
 std::uint64_t CFile::GetPosition() const {
+    const std::lock_guard<std::mutex> lock(PositionLock(m_handle));
     LARGE_INTEGER zero{};
     LARGE_INTEGER pos{};
     if (!SetFilePointerEx(Handle(m_handle), zero, &pos, FILE_CURRENT)) return 0;
